The cut-table test asks for messages in shortened copies of the shipped table only. The hand-built table, which holds an empty text, a repeated number, numbers out of order and an entry behind the end entry, is only looked up at its full size. A lookup that goes wrong when such a table is truncated would therefore pass unnoticed. Please have the hand-built table tried at every length from zero to its full size too, by the same rule for the expected answer. The shipped table's checks must stay as strict as they are.

TableCutShortYieldsNothingAndIsNeverReadPast copies every prefix of message_table() into a buffer of exactly that size and asks message_text_in for a list of numbers. The expected answer comes from the parsed entries: the first entry with the wanted number decides, and its text counts only when its closing zero byte lies inside the prefix. That is a thorough check, but all of it is written into the body of one test and bound to one table.

That table is a tame input. The layout test demands strictly ascending numbers, so no number occurs twice, and the messages are ordinary report texts, so there is probably no empty one among them. The awkward shapes exist only in LookupTakesTheFirstMatchAndDoesNotRelyOnOrder. Its table starts with 0x9000, then has an empty text under 0x0102, two entries numbered 0x1000, the end entry and a well-formed entry 0x2000 behind it. Today that table is only read whole, so the combination of an awkward entry and a cut is never tried.

The empty text shows the gap best. The marker takes bytes 0 to 7, the number 0x9000 takes 8 and 9, "high" takes 10 to 13 and its zero byte is at 14. The number 0x0102 follows at 15 and 16, and its zero byte is at 17. A copy of 17 bytes therefore ends right after the number, and the lookup must yield nothing. A copy of 18 bytes holds the complete entry, and the lookup must yield an empty text. A lookup that mistakes "no bytes left" for "empty text" returns an empty string at 17. The present lines only ask for 0x0102 in the full 70 bytes, where both behaviours give the same answer. With the hand-built table cut at every length, length 17 expects std::nullopt and tells them apart.

The repeated number is the second case. The first 0x1000 entry has its number at 31 and 32, "first" at 33 to 37 and its zero byte at 38. At length 38 the expected answer is nothing, and from length 39 on it is "first", including the lengths at which the second entry is partly or wholly present. Today the only question about 0x1000 in this table is the one at full size, which expects "first". Trying every length also covers the range in which "second" is coming into view.

The prefix loop already states the right rule, so I want one copy of it that both tests use. I move it into check_every_cut, which takes the table, the entries and the extra numbers to try, and appends the entries' own numbers itself. Repeating the loop in the second test would work as well, but then the rule about the zero byte would stand in two places and could drift apart. Extending model_lookup with a length is another option. I leave it alone, because it answers for a whole table and the cut rule matters only inside this one loop.

The entry 0x2000 needs some care. The expected answers must come from a list that ends at the end entry, yet the bytes under test must include what follows it. parse_table probably reports bytes behind the end entry as a failure, since it treats that entry as the last thing in a table. I therefore call it right after the end entry has been added and before 0x2000 is appended. The resulting list holds its own strings, so the later growth of the vector t does not disturb it.

With that list, 0x2000 has no entry, so the helper expects nothing for it at every length, including the full 70 bytes. This agrees with the existing expectation for the uncut table. I pass 0x2000 explicitly because the helper would otherwise only try the numbers in the list. I also pass 0xFFFF, which must never be answered with the end entry's text, and 0x0000, which no entry carries.

For the shipped table nothing is loosened. The same five extra numbers go in, the table's own numbers are appended, the lengths run from 0 to the full size inclusive, and the comparison remains an ASSERT_EQ with the length and the number in its message. A fatal assertion inside a helper only leaves the helper, not the calling test. Both tests make the call as their final statement, so nothing runs on after such a failure.

The new cases should pass with the lookup as it stands. The header says that message_text_in returns the text of the first matching entry, yields nothing when the end entry comes first, and never reads past the last byte of a table that is cut short. Each prefix still gets a buffer of exactly its own size, so the sanitizers can catch a stray read in the hand-built table too.

Two comments become inaccurate and have to follow. The description at the top says that cut copies are made of the table and mentions the hand-built one separately, while both are now cut. The remark on zero_at credits a single cut-table test with using it, whereas the shared check is what reads it now. All of this stays within the tests and does not touch the lookup or its callers.

@@ -3,8 +3,9 @@
  * and report_message, against a second reader written here. parse_table walks the raw bytes into a
  * list of entries and model_lookup answers from that list, so a wrong answer shows up as a
  * disagreement between two readings. The fixed texts come from required_messages and from a list
- * of codes in the last test. Other cases feed message_text_in with cut copies of the table and
- * with a small hand-built one, where order, duplicates and the end entry can be chosen freely.
+ * of codes in the last test. Other cases feed message_text_in with a small hand-built table, where
+ * order, duplicates and the end entry can be chosen freely, and with copies of both tables cut at
+ * every length.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 struct ModelEntry {
   std::uint16_t number;
   std::string text;
-  // Lets the cut-table test tell whether an entry lies wholly inside a prefix.
+  // Lets check_every_cut tell whether an entry lies wholly inside a prefix.
   std::size_t zero_at;  // position of the text's closing zero byte
 };
 
@@ -104,6 +105,30 @@
   return std::string(*v);
 }
 
+// Cuts `table` to every length from 0 to its full size and compares the lookups in each copy with
+// `entries`, the list read from the uncut table up to its end entry. The entries' own numbers are
+// tried besides `numbers`.
+void check_every_cut(std::span<const std::uint8_t> table, const std::vector<ModelEntry>& entries,
+                     std::vector<std::uint16_t> numbers) {
+  for (const ModelEntry& e : entries) numbers.push_back(e.number);
+  // Each prefix lives in a buffer of exactly its size, so a read past it is caught by the sanitizers.
+  for (std::size_t length = 0; length <= table.size(); ++length) {
+    const Bytes prefix(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::uint16_t n : numbers) {
+      std::optional<std::string> expected;
+      for (const ModelEntry& e : entries)
+        if (e.number == n) {
+          // A text counts only if its zero byte is inside the prefix. With zero_at 31, length 32
+          // yields the text and length 31 yields nothing.
+          if (e.zero_at < length) expected = e.text;
+          // A later entry with the same number must not stand in for the first one.
+          break;
+        }
+      ASSERT_EQ(as_string(message_text_in(prefix, n)), expected) << "length " << length << " number " << n;
+    }
+  }
+}
+
 TEST(MessageTable, LayoutHoldsEveryRequiredEntryInAscendingOrder) {
   const std::vector<ModelEntry> entries = parse_table(message_table());
   // Strictly ascending, so a repeated number fails too.
@@ -128,23 +153,7 @@
   const std::vector<ModelEntry> entries = parse_table(full);
   // Numbers tried besides the table's own. The expected answer is worked out from the entries, so
   // it holds whether or not one of these is present.
-  std::vector<std::uint16_t> numbers = {0x0000, 0x1000, 0x1234, 0xFFFE, 0xFFFF};
-  for (const ModelEntry& e : entries) numbers.push_back(e.number);
-  // Each prefix lives in a buffer of exactly its size, so a read past it is caught by the sanitizers.
-  for (std::size_t length = 0; length <= full.size(); ++length) {
-    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    for (std::uint16_t n : numbers) {
-      std::optional<std::string> expected;
-      for (const ModelEntry& e : entries)
-        if (e.number == n) {
-          // A text counts only if its zero byte is inside the prefix. With zero_at 31, length 32
-          // yields the text and length 31 yields nothing.
-          if (e.zero_at < length) expected = e.text;
-          break;
-        }
-      ASSERT_EQ(as_string(message_text_in(prefix, n)), expected) << "length " << length << " number " << n;
-    }
-  }
+  check_every_cut(full, entries, {0x0000, 0x1000, 0x1234, 0xFFFE, 0xFFFF});
 }
 
 TEST(MessageTable, LookupTakesTheFirstMatchAndDoesNotRelyOnOrder) {
@@ -163,6 +172,8 @@
   add(0x1000, "first");
   add(0x1000, "second");
   add(0xFFFF, "end");
+  // Read here, while the end entry is still the last one, as parse_table requires.
+  const std::vector<ModelEntry> entries = parse_table(t);
   // Well formed, but behind the end entry, where a lookup must no longer look.
   add(0x2000, "after the end");
   EXPECT_EQ(as_string(message_text_in(t, 0x9000)), "high");
@@ -171,6 +182,10 @@
   EXPECT_EQ(as_string(message_text_in(t, 0x1000)), "first");
   EXPECT_EQ(message_text_in(t, 0x2000), std::nullopt);
   EXPECT_EQ(message_text_in(t, 0xFFFF), std::nullopt);
+  // The same table cut short. The empty text consists of its zero byte alone, at position 17, so
+  // length 17 yields nothing and length 18 yields an empty text. 0x2000 is not among the entries
+  // and must stay missing at every length.
+  check_every_cut(t, entries, {0x0000, 0x2000, 0xFFFF});
 }
 
 TEST(MessageTable, ReportMessageLooksUpCodesAndFallsBackToUnprintable) {
